Plugging in a MIDI device usually changes several ports in quick succession. Today every announcement reaches the devices-changed callback on its own, so the lists may be read again several times, partly while ports are still arriving. Changes that come close together should lead to one notification shortly after the first of them, whether announcements are followed or the lists are polled.

While polling, the loss of the sequencer must be reported too; at present it goes unnoticed. The callback should also be able to replace or clear itself while it runs, and a change still waiting to be reported should go to the replacement.

The notification path has three origins. The watcher's lambda calls devicesChanged as soon as AlsaPortWatcher reports something, timerCallback calls it when the sequencer has appeared and can be watched, and timerCallback calls it again when a polled list differs from lastPolled. None of the three waits, so the number of notifications follows the number of reports and not the number of things the user did.

A device with several ports probably produces a separate announcement for each of them. The watcher may merge those that are already queued when it reads, but that would still have to be checked, and it could not merge announcements that arrive a few milliseconds apart. Each notification asks the receiver to read both lists again, and an early one can read them when only half of the ports exist.

Take a device with four ports whose announcements are reported separately at 0, 5, 10 and 20 ms. Under the present lambda devicesChanged runs four times, and the first run may see one port out of four. With a settling wait of 100 ms that starts at the first report, the callback runs once, at about 100 ms, when all four ports are there.

The interface leaves room for this delay: it promises the call on the message thread some time after the ports have changed. A tenth of a second is short for somebody plugging in a cable and long compared with the gaps inside a burst. The value is my estimate, so it belongs in one named constant, settleIntervalMs.

I considered restarting the wait at each announcement, so that the report comes only after a quiet period. That has no upper bound: a port that keeps changing could postpone the report indefinitely. I prefer to let the first announcement start the wait and the later ones join it. A change that comes after the wait has ended starts another, so nothing is lost and the delay stays bounded.

I also considered comparing the lists at the end of the wait and keeping quiet when they are equal. That would be wrong for a device that is unplugged and comes back under the same identifier and name within 100 ms: the lists match, but an output opened before is probably no longer connected. Once a change has been noticed, the report therefore goes out regardless of what the lists say at the end.

The class already is a juce::Timer, and while a watcher is active that timer is idle. So no second timer and no further state is needed: the interval itself can tell that the wait is on. This works only if settleIntervalMs differs from pollIntervalMs and sequencerWaitIntervalMs, which are 500 and 1000, and a static_assert next to the constant keeps it that way. In timerCallback the settling case has to come first, before anything tries to open a watcher or compare lists.

Polling benefits from the same wait. Today the tick that finds a difference stores the new list and reports it at once, even if the device is halfway through registering its ports; the next tick then finds the rest and reports again. If the difference only starts the wait, the list is read anew at its end and becomes the new lastPolled, so the baseline includes whatever arrived in the meantime.

The sequencer's disappearance is a separate gap in the same function. timerCallback returns immediately when sequencerExists() is false. Suppose polling has stored one input and one output in lastPolled and /dev/snd/seq then goes away: every following tick returns, the two entries stay in lastPolled, and devicesChanged is never called for the loss. The timer also keeps its 500 ms interval although it is now merely waiting for a sequencer.

The natural remedy is to let describeDevices give an empty list when there is no sequencer. In the same example the empty list differs from the two stored entries, the wait starts, and after it lastPolled is empty, the interval is 1000 ms and the callback has run once. On a system that never had a sequencer both lists are empty, so no notification comes and the framework is not asked for devices, which keeps the ALSA library from complaining on standard error. The conditional in setDevicesChangedCallback that guarded against this is then unnecessary, and the baseline is needed only when no watcher could be opened.

The interval must also follow the sequencer when the lists do not change. A sequencer that appears without any port and cannot be watched leaves the lists empty, yet reading should speed up to 500 ms, as it does now. If it goes away again without having had a port, the interval should return to 1000 ms. Choosing the interval from sequencerExists() in one small function covers the start, the end of the wait and an ordinary tick.

The callback's own freedom needs care as well. If it calls setDevicesChangedCallback today, it assigns to the std::function that is being executed, and when the call came through the watcher it also destroys the watcher in the middle of its report. With the wait, the watcher's lambda only starts a timer, which solves the second problem. For the first I call a copy of the callback, and only after the timer and lastPolled are in their final state, so that whatever the callback sets up is not overwritten afterwards.

The wait brings one new risk: the callback may be replaced while a change is settling. stopTimer in setDevicesChangedCallback would discard that change, whereas today it would already have been reported. I therefore note before stopping whether the wait is on, and start it again for the new callback once the watcher or the polling is set up. Clearing the callback still ends everything, because a null callback returns before that point. A replacement made from inside the report is not affected, since the wait is over by then.

Tests should pin down that several announcements within the wait give one call, that an announcement after it gives another, and that a callback which replaces itself runs safely. The polled cases need a system where the sequencer cannot be watched, so they are probably best checked by hand. Any existing test that expects the call directly after a port change would have to run the message loop for a little over 100 ms; since the announcement itself comes through the message loop, such tests probably wait already. followsAnnouncements() keeps its meaning, because the wait does not touch the watcher.

@@ -13,6 +13,28 @@
 private:
     std::unique_ptr<juce::MidiOutput> output;
 };
+
+// Ports tend to change several at a time (a device brings or takes all of its own): the first
+// change starts this wait, and one report at its end covers those made meanwhile. The timer's
+// interval is what tells that the wait is on, so it must differ from the other two.
+constexpr int settleIntervalMs = 100;
+
+static_assert (settleIntervalMs != JuceMidiDeviceLayer::pollIntervalMs
+                   && settleIntervalMs != JuceMidiDeviceLayer::sequencerWaitIntervalMs,
+               "the settling wait is recognised by its interval");
+
+// How often to look while the announcements cannot be followed.
+int lookIntervalMs (bool sequencerThere)
+{
+    return sequencerThere ? JuceMidiDeviceLayer::pollIntervalMs : JuceMidiDeviceLayer::sequencerWaitIntervalMs;
+}
+
+// Takes a copy: the callback may set another in its place, or none, while it runs.
+void report (std::function<void()> callback)
+{
+    if (callback != nullptr)
+        callback();
+}
 } // namespace
 
 JuceMidiDeviceLayer::JuceMidiDeviceLayer (juce::AudioDeviceManager& manager) : deviceManager (manager)
@@ -64,6 +86,9 @@
 
 void JuceMidiDeviceLayer::setDevicesChangedCallback (std::function<void()> callback)
 {
+    // A change that is still settling is reported to the new callback.
+    const auto changePending = getTimerInterval() == settleIntervalMs;
+
     stopTimer();
     watcher.reset();
     devicesChanged = std::move (callback);
@@ -72,9 +97,13 @@
         return;
 
     if (! watchAnnouncements())
-        startTimer (sequencerExists() ? pollIntervalMs : sequencerWaitIntervalMs);
+    {
+        lastPolled = describeDevices();
+        startTimer (lookIntervalMs (sequencerExists()));
+    }
 
-    lastPolled = sequencerExists() ? describeDevices() : juce::StringArray();
+    if (changePending)
+        startTimer (settleIntervalMs);
 }
 
 // Without a sequencer device there are no ports, and opening one would only have the ALSA library
@@ -89,8 +118,9 @@
 {
     if (sequencerExists())
         watcher = AlsaPortWatcher::open ([this] {
-            if (devicesChanged != nullptr)
-                devicesChanged();
+            // The later announcements of a burst join the wait that the first one began.
+            if (getTimerInterval() != settleIntervalMs)
+                startTimer (settleIntervalMs);
         });
 
     return watcher != nullptr;
@@ -98,40 +128,54 @@
 
 void JuceMidiDeviceLayer::timerCallback()
 {
-    if (! sequencerExists())
-        return;
-
-    // The sequencer has appeared: from now on its announcements tell, and the ports it brought
-    // are there to read now.
-    if (watchAnnouncements())
+    // The wait is over: back to watching or polling first and the report last, as the callback
+    // may set another one.
+    if (getTimerInterval() == settleIntervalMs)
     {
         stopTimer();
 
-        if (devicesChanged != nullptr)
-            devicesChanged();
+        if (watcher == nullptr)
+        {
+            lastPolled = describeDevices();
+            startTimer (lookIntervalMs (sequencerExists()));
+        }
+
+        report (devicesChanged);
+        return;
+    }
+
+    // The sequencer has appeared: from now on its announcements tell, and the ports it brought
+    // are there to read once they have settled.
+    if (watchAnnouncements())
+    {
+        startTimer (settleIntervalMs);
 
         return;
     }
 
-    if (getTimerInterval() != pollIntervalMs)
-        startTimer (pollIntervalMs);
+    // The lists are read again, and kept, when the wait ends.
+    if (describeDevices() != lastPolled)
+    {
+        startTimer (settleIntervalMs);
+        return;
+    }
 
-    auto now = describeDevices();
+    // The sequencer may have come or gone without any port.
+    const auto interval = lookIntervalMs (sequencerExists());
 
-    if (now == lastPolled)
-        return;
-
-    lastPolled = std::move (now);
-
-    if (devicesChanged != nullptr)
-        devicesChanged();
+    if (getTimerInterval() != interval)
+        startTimer (interval);
 }
 
 // Every device as direction, identifier and name: a device replaced by another under the same
-// name, or the same device under another identifier, is a change too.
+// name, or the same device under another identifier, is a change too. Without a sequencer the
+// list is empty, so that one which goes away is seen to take its ports along.
 juce::StringArray JuceMidiDeviceLayer::describeDevices()
 {
     juce::StringArray devices;
+
+    if (! sequencerExists())
+        return devices;
 
     for (const auto& device : getInputDevices())
         devices.add ("in " + device.identifier + " " + device.name);
